A theme in the editor layout, with its rules under `tokenColors`, usually gives its default colours as `editor.foreground` and `editor.background` in a top-level `colors` object. Today these are ignored, so unstyled text comes out white on black even when the theme says otherwise.

Take the defaults from those two keys. When a theme has `"type": "light"`, a default colour that it gives nowhere should be black for text and white for the background. Colours from an entry without a scope must still win, bad values must not fail the theme, and rules must load as before.

At present `Theme::parse` has one source for the default colours: an entry in the rule list that has a `settings` object and no `scope`. When it meets one, it reads `foreground` and `background` through a local lambda called `color` and stores whatever is valid in `theme.foreground_` and `theme.background_`. If no such entry exists, the two members keep their initial values, which are opaque white for the text and opaque black for the background.

That suits the older layout, where the list is called `settings` and the defaults sit in its first entry. But the function also accepts `tokenColors` as the name of the list, which is the key of the editor layout. Themes in that layout commonly put their defaults somewhere else, in a top-level `colors` object under `editor.foreground` and `editor.background`. Nothing in the parser looks at `colors`, so the rules of such a theme load while its defaults are lost without any error.

The result is worst for a light theme. Its rule colours are chosen for a pale background, and they end up on black. Take a theme named "paper" with `"type": "light"`, a `colors` object holding only `"editor.background": "#fdf6e3"`, and some rules in `tokenColors` that all have a scope. Under the present code its default foreground is (255, 255, 255) and its default background is (0, 0, 0), so neither value has anything to do with the file.

I want three sources, applied from weakest to strongest. First comes the `type` of the theme, which says something only when it is `light`: black text on a white background. Next come the two editor keys in `colors`. Last come the entries without a scope, in file order, as now. Each source replaces only the colours that it really gives, so a theme can set its background in one place and leave its foreground to another.

For "paper" this works out as follows. The type sets the foreground to (0, 0, 0) and the background to (255, 255, 255). The `colors` object has no `editor.foreground`, so the foreground stays black, but its background replaces white with (253, 246, 227). No entry lacks a scope, so that is the final pair.

The order is mainly about compatibility. A theme that already sets both defaults through an entry without a scope has to keep them, even if it also carries a `colors` object. Suppose such an entry has the foreground `#333` while `colors` has `editor.foreground` as `#444444`. Today the result is (51, 51, 51). With the new order, the parser first stores (68, 68, 68) from `colors`, and the entry then overwrites it with (51, 51, 51), so the outcome is unchanged. Putting `colors` last would have altered this theme.

I considered reading `colors` only when the rules come from `tokenColors`. That ties two independent keys together for little gain, because a theme in the older layout with a complete defaults entry is unaffected anyway. A theme that has `settings` and also bothers to give `editor.background` presumably means it. So both top-level sources are read whichever list is used, and even when there is no list at all.

For the type, I treat exactly the string `light` as meaningful. Any other text, a value that is not a string, or a missing key leaves the initial white on black in place. This matters for the tests and callers that parse a theme consisting of nothing but a name: they get the same defaults as before. I also considered guessing lightness from the brightness of whichever colour is given, but a guess of that kind would be harder to explain to a theme author than one documented key.

Bad values need the same leniency that rule entries have now. The present lambda turns a missing key, a value that is not a string and a malformed colour into `nullopt`, so one mistake does not fail the theme. The `colors` object should behave identically: a null `editor.background` simply gives nothing, and the weaker source stands. If `colors` itself is an array or a string, it is ignored as a whole. None of this should write to `error` or make the parse return `nullopt`.

The lambda cannot serve these new reads as it stands, because it is created inside the loop and bound to the `settings` object of the current entry. I therefore turn it into a small function, `color_at`, that takes the object and the key. On top of it sits `defaults_at`, which reads a foreground and a background under given key names, since the two layouts differ only in those names. The pair travels in a struct of two optionals, `DefaultColors`, and a lambda in `Theme::parse` stores the colours that are present. That lambda stays inside the member function because the members it writes are private.

Once the colour reader is a free function, the rule building no longer needs to sit in the middle of the loop either. It collects the selectors from a string or an array, reads the foreground and the font style, drops rules that style nothing, and works out `has_exclusions`. I move it into `parse_rule`, with the selector part in `scope_selectors`. The loop is then left with one decision: an entry without a scope updates the defaults, and any other entry may give a rule. That makes the precedence easy to see in one place.

This move must not change which rules are kept. An entry whose scope is neither a string nor an array still gives no selectors and is dropped. Array elements that are not strings are still skipped. An empty `fontStyle` still counts as a set font style, so a rule with only that survives, while a rule that sets just a background does not. Rules are appended in file order, which the indexes and tie-breaking probably depend on. Computing `has_exclusions` after the keep check is equally safe, because it is used only for rules that are kept.

No signature changes. `default_style()` is built from the two members that I set, so callers that ask for it see the new defaults without any work of their own. The visible difference is limited to themes that have one of the editor keys or a light type and do not set the same colour through an entry without a scope. For those, the default colours change on purpose.

Tests should pin down the order above all. One case should use `colors` alone, one the light type alone, and one the two together with only a background given. Another should have an entry without a scope that sets only the foreground, so that the background has to come from `colors`. A malformed `editor.foreground` in a light theme should give black, and a `colors` value that is not an object should leave a named theme at white on black. The existing rule tests should cover the moved code, though a mixed scope array with a number in it is worth adding if there is none.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON theme into default colours and rules, and finds the rules that style a scope stack.
- * Theme::parse keeps the usable rules in file order and then calls index_rules, which files
+ * Theme::parse takes the default colours from three sources, weakest first: the theme's "type",
+ * the editor keys in its "colors" object, and the entries without a scope.
+ * It keeps the usable rules in file order and then calls index_rules, which files
  * selectors under the first segment of their last atom. resolve has two routes: with no parent
  * result it scans the whole rule list through best_rule; with one it tries the indexed selectors
  * for the innermost scope and otherwise inherits the parent's choice. Foreground and font style
@@ -15,6 +17,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What one source in a theme says about the default colours. A colour that the source does not
+// give stays nullopt, so that a weaker source can still supply it.
+struct DefaultColors {
+  std::optional<Color> foreground;
+  std::optional<Color> background;
+};
 
 // Gives -1 for a character that is no hex digit; parse_color uses that to reject the text before
 // doing arithmetic on it.
@@ -27,6 +36,36 @@
 
 // Without a dot, find gives npos and substr returns the whole scope.
 std::string_view head(std::string_view scope) { return scope.substr(0, scope.find('.')); }
+
+// A missing key, a value that is not a string and a malformed colour all become nullopt, so a bad
+// value does not fail the whole theme.
+std::optional<Color> color_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return parse_color(it->get_ref<const std::string&>());
+}
+
+// The two theme layouts keep the same pair of colours under different key names.
+DefaultColors defaults_at(const json& object, const char* foreground_key, const char* background_key) {
+  return {color_at(object, foreground_key), color_at(object, background_key)};
+}
+
+// A light theme starts from black on white. Any other type, or none, gives nothing and leaves the
+// initial colours of Theme in place.
+DefaultColors type_defaults(const json& root) {
+  auto type = root.find("type");
+  if (type == root.end() || !type->is_string()) return {};
+  if (type->get_ref<const std::string&>() != "light") return {};
+  return {Color{0, 0, 0, 255}, Color{255, 255, 255, 255}};
+}
+
+// Themes with tokenColors usually give their defaults here. The dots are part of the key names;
+// there is no nested "editor" object.
+DefaultColors editor_defaults(const json& root) {
+  auto colors = root.find("colors");
+  if (colors == root.end() || !colors->is_object()) return {};
+  return defaults_at(*colors, "editor.foreground", "editor.background");
+}
 
 // Unknown words, and the empty ones between doubled spaces, set no bit: "bold italic" gives 1 | 2
 // = 3. An empty text gives 0, which the caller still stores as a set font style, so such a rule
@@ -46,6 +85,33 @@
   return out;
 }
 
+// A scope is one text or an array of texts. Any other value, and any array element that is not a
+// string, gives no selectors.
+std::vector<Selector> scope_selectors(const json& scope) {
+  if (scope.is_string()) return parse_selectors(scope.get_ref<const std::string&>());
+  std::vector<Selector> out;
+  if (!scope.is_array()) return out;
+  for (const auto& one : scope) {
+    if (!one.is_string()) continue;
+    for (auto& sel : parse_selectors(one.get_ref<const std::string&>())) out.push_back(std::move(sel));
+  }
+  return out;
+}
+
+// A rule has at least one selector and sets at least one of the two properties; anything else,
+// such as an entry that sets just a background, gives nullopt.
+std::optional<ThemeRule> parse_rule(const json& scope, const json& settings) {
+  ThemeRule rule;
+  rule.selectors = scope_selectors(scope);
+  rule.foreground = color_at(settings, "foreground");
+  if (auto fs = settings.find("fontStyle"); fs != settings.end() && fs->is_string()) {
+    rule.font_style = parse_font_style(fs->get_ref<const std::string&>());
+  }
+  if (rule.selectors.empty() || (!rule.foreground && !rule.font_style)) return std::nullopt;
+  for (const auto& sel : rule.selectors) rule.has_exclusions = rule.has_exclusions || !sel.excluded.empty();
+  return rule;
+}
+
 }  // namespace
 
 std::optional<Color> parse_color(std::string_view text) {
@@ -81,6 +147,14 @@
   }
   Theme theme;
   theme.name_ = name->get<std::string>();
+  // Each source replaces only the colours that it gives, so the calls go from the weakest source
+  // to the strongest; the entries without a scope follow in the loop below.
+  auto take_defaults = [&](const DefaultColors& source) {
+    if (source.foreground) theme.foreground_ = *source.foreground;
+    if (source.background) theme.background_ = *source.background;
+  };
+  take_defaults(type_defaults(j));
+  take_defaults(editor_defaults(j));
   auto settings = j.find("settings");
   // tokenColors is looked up only when there is no settings key at all; a settings value that is
   // not an array leaves the theme without rules.
@@ -90,38 +164,14 @@
       if (!entry.is_object()) continue;
       auto s = entry.find("settings");
       if (s == entry.end() || !s->is_object()) continue;
-      // A missing key, a value that is not a string and a malformed colour all become nullopt, so
-      // a bad entry does not fail the whole theme.
-      auto color = [&](const char* key) -> std::optional<Color> {
-        auto it = s->find(key);
-        return it != s->end() && it->is_string() ? parse_color(it->get_ref<const std::string&>()) : std::nullopt;
-      };
       auto scope = entry.find("scope");
       if (scope == entry.end()) {
-        // The entry without a scope holds the defaults.
-        if (auto fg = color("foreground")) theme.foreground_ = *fg;
+        // The entry without a scope holds defaults that win over the type and the editor keys.
         // With several such entries, the last valid value for each colour stands.
-        if (auto bg = color("background")) theme.background_ = *bg;
+        take_defaults(defaults_at(*s, "foreground", "background"));
         continue;
       }
-      ThemeRule rule;
-      if (scope->is_string()) {
-        rule.selectors = parse_selectors(scope->get_ref<const std::string&>());
-      } else if (scope->is_array()) {
-        for (const auto& one : *scope) {
-          if (!one.is_string()) continue;
-          for (auto& sel : parse_selectors(one.get_ref<const std::string&>())) rule.selectors.push_back(std::move(sel));
-        }
-      }
-      rule.foreground = color("foreground");
-      if (auto fs = s->find("fontStyle"); fs != s->end() && fs->is_string()) {
-        rule.font_style = parse_font_style(fs->get_ref<const std::string&>());
-      }
-      // A kept rule has at least one selector and sets at least one of the two properties; an
-      // entry that sets just a background is dropped here.
-      if (rule.selectors.empty() || (!rule.foreground && !rule.font_style)) continue;
-      for (const auto& sel : rule.selectors) rule.has_exclusions = rule.has_exclusions || !sel.excluded.empty();
-      theme.rules_.push_back(std::move(rule));
+      if (auto rule = parse_rule(*scope, *s)) theme.rules_.push_back(std::move(*rule));
     }
   }
   theme.index_rules();
